The pane tests check what a monitor pane shows when a stream is recorded as characters, but they leave the hex form almost unchecked. Please cover it. A zero byte must show as "00 ", while as characters it shows nothing, and the counter must count it in both forms. Line ends and an unfinished character must show as their hex values. The 2560 limit must count recorded bytes, not the longer hex text. Cutting hex text to its newest part should also be checked when the cut falls on a separator and when less than one group fits.

The pane bound test has two rows, 2560 bytes that keep the pane and 2561 bytes that empty it. Both record the letter b as characters, where one recorded byte is one character in the pane. With such input, a bound that counts bytes and a bound that counts displayed characters give exactly the same result, so the test cannot tell the two rules apart.

Hex form separates them. As I know the program, MonitorStream appends each byte as "%02X " when its hexFlag is set, and its counts still grow by the number of bytes. The view's bound is also described in recorded bytes. Three displayed characters per byte is therefore the input that shows which quantity the 2560 limit really measures.

For the bound I add a column to the existing data-driven test instead of writing a second test. The set-up is the same in both forms: "before" is typed into the pane, the caret goes to the end, one batch is recorded and one serial tick runs. Only the stream's form and the expected text differ. The two present rows keep their values and get false in the new column, so what they check stays as it is.

Take 2560 bytes of b. Under the present rows the pane must hold "before" followed by 2560 letters. The new hex row expects "before" followed by "62 " repeated 2560 times, which is 7680 characters after the typed word. A bound that counted characters would remove "before" and fail the row. With 2561 bytes the hex row expects 7683 characters, no "before", and a pane count of 0. Both texts stay below kPaneCapacity, which is 16 * 1024, so the capacity rule does not interfere with the result.

I set hexFlag directly on the stream instead of clicking the hex box. These tests are about how recorded bytes reach the pane, and the flag is what recording reads. A click would also run the form's own command, and whatever else that command does would become part of a test that has no need of it. The flag is set before anything is recorded, so no row mixes characters and hex in one batch.

The second need is the zero byte. As characters it appends nothing, yet it is still counted, so a user can see a counter that is higher than the number of characters in the pane. Hex form is where such a byte becomes visible. I give this a test of its own, with rows that hold the bytes, the form and the expected text. The table for raw bytes as text would be the wrong place, because its rows are about decoding batches into characters and it has no notion of the recording form.

For the three bytes A, zero, B, the character row expects "AB" and a counter of 3, while the hex row expects "41 00 42 " and also 3. Three zero bytes alone give an empty pane as characters and "00 00 00 " in hex form, again with a counter of 3. Because the input contains zeros, the QByteArray needs an explicit length; without it the literal would end at the first zero and the row would quietly test a single letter.

Two more hex rows cover bytes that characters treat specially. A CR and LF pair must show as "0D 0A " and not as a line break. The two bytes E4 B8 begin a three-byte character, which the pane decoder holds back in character form until the rest arrives. In hex form the pane receives plain ASCII, so nothing is unfinished and "E4 B8 " must appear on the first tick. Each row also compares the pane count with the number of bytes, which ties this test to the bound rows.

The last gap is in the rows for NewestPartStart. The present hex rows use "41 42 43 " with limits 5 and 6, so the cut lands on the second digit of a group or exactly at the start of one. With limit 4 the start is at position 5, the space that closes "42 ", and the result must be "43 " rather than " 43 ". With limit 2 the start is at position 7, inside the last group, and the next boundary is the end of the text, so the result is empty. That follows from the function's own promise of at most limit bytes beginning at a group start.

I leave out a hex batch that exceeds the pane's capacity. The view probably passes the stream's form to NewestPartStart, but that would still have to be checked, whereas the direct rows rest only on the function's stated contract. All the expectations here describe behaviour the program is already documented to have, so nothing outside the tests has to change. The file's opening comment should mention the hex form as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The refresh ticks and the pane and counter commands, driven tick by tick on
 // recorded streams: bounds, pause, clear, counters, and what a pane shows of
-// raw bytes.
+// raw bytes, as characters and in hex form.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextCursor>
@@ -36,6 +36,8 @@
     void insertionGoesToTheCaret();
     void panesShowRawBytesAsText_data();
     void panesShowRawBytesAsText();
+    void hexFormShowsEveryByte_data();
+    void hexFormShowsEveryByte();
     void paneKeepsWithinItsCapacity();
     void newestPartStartsOnABoundary_data();
     void newestPartStartsOnABoundary();
@@ -89,8 +91,12 @@
 void PaneTest::paneBoundEdge_data() {
     QTest::addColumn<int>("recorded");
     QTest::addColumn<bool>("emptied");
-    QTest::newRow("2560 bytes keep the pane") << 2560 << false;
-    QTest::newRow("2561 bytes empty it") << 2561 << true;
+    QTest::addColumn<bool>("hexForm");
+    QTest::newRow("2560 bytes keep the pane") << 2560 << false << false;
+    QTest::newRow("2561 bytes empty it") << 2561 << true << false;
+    // The bound counts recorded bytes, not the three characters that each shows in hex form.
+    QTest::newRow("2560 bytes in hex form keep the pane") << 2560 << false << true;
+    QTest::newRow("2561 bytes in hex form empty it") << 2561 << true << true;
 }
 
 // The emptied case also removes text the user typed, and the stream's pane count is then 0
@@ -98,13 +104,17 @@
 void PaneTest::paneBoundEdge() {
     QFETCH(int, recorded);
     QFETCH(bool, emptied);
-    Form form;
+    QFETCH(bool, hexForm);
+    Form form;
+    form.doc->Stream(StreamId::SerialRx).hexFlag = hexForm ? 1 : 0;
     form.Get<QPlainTextEdit>(control::kSerialRxPane)->setPlainText("before");
     // New bytes go to the caret, so it is moved to the end for them to follow "before".
     form.Get<QPlainTextEdit>(control::kSerialRxPane)->moveCursor(QTextCursor::End);
     form.Record(StreamId::SerialRx, QByteArray(recorded, 'b'));
     form.view->OnTimer(kSerialTick);
-    const QString expected = (emptied ? QString() : QString("before")) + QString(recorded, 'b');
+    // 'b' is 0x62.
+    const QString shown = hexForm ? QString("62 ").repeated(recorded) : QString(recorded, 'b');
+    const QString expected = (emptied ? QString() : QString("before")) + shown;
     QCOMPARE(form.Text(control::kSerialRxPane), expected);
     QCOMPARE(form.doc->Stream(StreamId::SerialRx).GetPaneCount(),
              emptied ? 0u : static_cast<uint32_t>(recorded));
@@ -285,6 +295,39 @@
     for (char c = 'A'; c <= 'Z'; ++c) QCOMPARE(text.count(QChar(c)), bytes.count(c));
     // Replacement characters where, and only where, the bytes are not UTF-8.
     QCOMPARE(text.contains(QChar(0xFFFD)), QString::fromUtf8(bytes).contains(QChar(0xFFFD)));
+}
+
+// In hex form each byte shows as two digits and a space. As characters a zero byte shows nothing.
+void PaneTest::hexFormShowsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hexForm");
+    QTest::addColumn<QString>("shown");
+    // The length is given, since the text would otherwise end at the zero byte.
+    const QByteArray zeroInside("A\0B", 3);
+    const QByteArray zerosAlone(3, '\0');
+    QTest::newRow("zero byte among characters") << zeroInside << false << QString("AB");
+    QTest::newRow("zero byte in hex form") << zeroInside << true << QString("41 00 42 ");
+    QTest::newRow("zero bytes alone as characters") << zerosAlone << false << QString("");
+    QTest::newRow("zero bytes alone in hex form") << zerosAlone << true << QString("00 00 00 ");
+    QTest::newRow("line end in hex form") << QByteArray("\r\n") << true << QString("0D 0A ");
+    // Nothing is held back: the digits are whole characters, whatever the bytes mean.
+    QTest::newRow("unfinished character in hex form")
+        << QByteArray("\xE4\xB8") << true << QString("E4 B8 ");
+}
+
+// The counter and the pane count grow by the number of bytes, whatever the pane shows of them.
+void PaneTest::hexFormShowsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hexForm);
+    QFETCH(QString, shown);
+    Form form;
+    form.doc->Stream(StreamId::NetRx).hexFlag = hexForm ? 1 : 0;
+    form.Record(StreamId::NetRx, bytes);
+    form.view->OnTimer(kNetworkTick);
+    QCOMPARE(form.Text(control::kNetRxPane), shown);
+    QCOMPARE(form.Text(control::kNetRxCounter), QString::number(bytes.size()));
+    QCOMPARE(form.doc->Stream(StreamId::NetRx).GetPaneCount(),
+             static_cast<uint32_t>(bytes.size()));
 }
 
 // Two ways to exceed the pane's capacity, each on a fresh form: a long pause releasing too much at
@@ -347,6 +390,12 @@
     QTest::newRow("inside a hex group")
         << QByteArray("41 42 43 ") << 5 << true << QByteArray("43 ");
     QTest::newRow("on a hex group") << QByteArray("41 42 43 ") << 6 << true << QByteArray("42 43 ");
+    // With limit 4 the start at 5 is the space that ends "42 ", which is not shown alone.
+    QTest::newRow("on the space of a hex group")
+        << QByteArray("41 42 43 ") << 4 << true << QByteArray("43 ");
+    // A limit of 2 has no room for a whole group, so the start moves to the end of the text.
+    QTest::newRow("less than a hex group")
+        << QByteArray("41 42 43 ") << 2 << true << QByteArray("");
 }
 
 void PaneTest::newestPartStartsOnABoundary() {
